When the volume benchmarks cannot prepare their store, the skip message often hides the cause. A kept SQLite file that fails to open leaves later cases with a hint about PostgreSQL, a reused PostgreSQL database loses its connection error, and a failed save of the signed-in user is ignored. Each of these should skip the cases with its own reason. Reusing PostgreSQL without a database URL should be skipped with a message saying so. An interrupted write of the kept file must also not leave something the next run takes for a finished fill, since a full fill takes long to make.

The function world() opens a store, signs a user in, and locates or makes the fill, all in one body. Whatever goes wrong is supposed to end up in w.problem, because measure() skips a case with that text whenever it is not empty. A world is also kept for the later cases of the same store, so w.problem is the only explanation those cases can give. The present code fills that text poorly in several places, and all of them concern the preparation of the store.

The first place is the kept SQLite file. When DLPObjectContext::open fails there, the code calls state.SkipWithError with "cannot open %1: %2", which is a good message. It never stores that text. The null check that follows writes one fixed sentence into w.problem instead, and that sentence advises setting VENDAMO_BENCH_DATABASE_URL for PostgreSQL.

Take VENDAMO_VOLUME_SQLITE_FILE=/tmp/volume.sqlite, naming a file that exists but is refused with some error text E. Under the present lines the current case is told "cannot open /tmp/volume.sqlite: E", while w.problem becomes "skipped: the store could not be opened (PostgreSQL: set VENDAMO_BENCH_DATABASE_URL)". Every later SQLite case therefore reports advice about another database. With the new lines w.problem itself is "cannot open /tmp/volume.sqlite: E", so the first case and the later ones agree.

The second place is the reused PostgreSQL database. That branch passes &error to open and then drops it, and the comment there admits as much. A server that is down, a wrong password and a store of a newer version all come out as the same fixed sentence, even though the URL may be set correctly.

The same branch has a quieter gap. It hands the trimmed VENDAMO_BENCH_DATABASE_URL to open without looking at it, so with VENDAMO_VOLUME_REUSE=1 and no URL it asks for a store named by an empty string. DLPObjectContext also accepts plain file paths as SQLite stores, so an empty name could perhaps even open something that is not PostgreSQL. I have not checked what open makes of it, and I would rather not depend on the answer. The new code tests for the empty URL before opening anything and says that reuse needs that variable.

The third place is the user. The result of w.context->saveChanges() is cast to void. If that save is refused, the records stay pending and the fill goes ahead, so the refusal probably surfaces later under "filling failed", far from its cause. Stopping at the save with its own text is more honest, and it avoids starting a long fill over a context that has already failed to write.

The last place is the kept file itself. VACUUM INTO writes straight to the final path. SQLite does not promise a complete output file if the process dies during that statement. On the next run QFileInfo::exists is true, so the remains are opened as if they were a kept store. From then on the cases fail, or read something incomplete, until somebody deletes the file by hand.

I could patch each spot inside the existing body, but the cause is structural. One function owns several failure paths, some of them share a catch-all message, and a local error variable disappears at the end of its branch. I prefer to give opening, signing in and keeping the fill a function each, with a QString *problem that the function fills whenever it fails. That follows the convention the context and the volume data already use for *error. Then world() reads as a sequence of steps, and no caller has to guess why a step failed.

The kept file's name and the reuse switch are read from the environment in one place as well, into a small Source struct. The opening step and the keeping step both depend on keptFile and keepWhenFilled, and that decision has to be made once, before the fill. If the existence of the file were tested again after the fill, the answer could differ from the one the store was opened under.

For the ordinary path through BenchStores::openEmpty I keep the fixed sentence. That function gives the benchmark its own message and returns only a null pointer, so there is no error text to carry over. After any failed open, world() calls SkipWithError with w.problem. This preserves the immediate skip that the kept file has today and extends it to the reused database. For openEmpty it repeats a skip that measure() already repeats, so that path gains nothing and loses nothing.

To keep the fill, I write to the final path plus ".unfinished" and rename the result when the statement has succeeded. A leftover from an interrupted run is removed first, because VACUUM INTO refuses a target that already has content. If the statement or the rename fails, the partial file is removed and the reason goes into the existing "could not be kept" text. QFile::rename does not overwrite, so a file that appeared at the final path during the fill is left alone and the failure is reported. Writing beside the target also keeps both names in one directory, so the rename normally needs no copy.

For example, with /tmp/volume.sqlite absent, a process killed during the write today leaves a partial /tmp/volume.sqlite, and the next run opens it. With the new code it leaves /tmp/volume.sqlite.unfinished. The next run still finds no kept file, fills again, clears the remains and ends with a whole file under the expected name.

Some details must not move. The error message for a reused database must not include the URL, since such URLs carry a password, so it names only the variable. The signed-in user is still set before the save, as now, because the context may stamp records with it. The sign-in step has to report whether the user was already there, since world() chooses between locate and fill on that.

A check of this should pin the texts rather than timings. An unreadable kept file should give the same message in two consecutive SQLite cases. Reuse without a URL should skip the PostgreSQL cases with a text naming VENDAMO_BENCH_DATABASE_URL. A kept path in a directory that does not exist should report that the fill could not be kept. A stale ".unfinished" file should not prevent a new fill from being kept, and none should remain afterwards.

@@ -3,8 +3,9 @@
  * for both stores, and drives the benchmark program. world() keeps a single VolumeWorld in a
  * file-local pointer. A call for the same store returns it. A call for the other store detaches
  * the plug-in from the old context and destroys that world, then opens, signs in and fills or
- * locates the new one. Failures are written into the world's problem text rather than stopping the
- * program, so measure() skips every case of that store with the same message. run() installs the
+ * locates the new one. Opening, signing in and keeping the fill are functions of their own; a step
+ * that fails writes why into the world's problem text rather than stopping the program, so
+ * measure() skips every case of that store with the same message. run() installs the
  * application, locale and printed interaction before any case runs, and releases the world before
  * clearing the interaction.
  */
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
@@ -57,6 +59,108 @@
 std::unique_ptr<VolumeWorld> filled;
 Store filledStore = SQLite;
 
+// Where a store comes from, as the environment asks. Read once, before the store is opened.
+struct Source
+{
+    // The SQLite file a fill is kept in; empty for PostgreSQL and when none is named.
+    QString keptFile;
+    // keptFile does not exist yet. It is filled in memory and then written out whole: a file
+    // store would sync each of the fill's many saves to disk.
+    bool keepWhenFilled = false;
+    // The PostgreSQL database is opened as it is rather than emptied.
+    bool reusePostgres = false;
+};
+
+Source sourceOf(Store store)
+{
+    Source source;
+    if (store == SQLite) {
+        source.keptFile = qEnvironmentVariable("VENDAMO_VOLUME_SQLITE_FILE");
+        source.keepWhenFilled = !source.keptFile.isEmpty() && !QFileInfo::exists(source.keptFile);
+    } else {
+        source.reusePostgres = qEnvironmentVariable("VENDAMO_VOLUME_REUSE") == QLatin1String("1");
+    }
+    return source;
+}
+
+// Opens the kept file, the reused database or a new, empty store; nullptr with *problem when it
+// cannot be opened.
+std::unique_ptr<DLPObjectContext> openStore(Store store, const Source &source, benchmark::State &state,
+                                            QString *problem)
+{
+    QString error;
+    if (!source.keptFile.isEmpty() && !source.keepWhenFilled) {
+        BenchStores::ensureApplication();
+        auto context = DLPObjectContext::open(
+            QStringLiteral("sqlite:") + QFileInfo(source.keptFile).absoluteFilePath(), &error);
+        if (!context)
+            *problem = QStringLiteral("cannot open %1: %2").arg(source.keptFile, error);
+        return context;
+    }
+    if (source.reusePostgres) {
+        const QString url = qEnvironmentVariable("VENDAMO_BENCH_DATABASE_URL").trimmed();
+        if (url.isEmpty()) {
+            *problem = QStringLiteral("skipped: VENDAMO_VOLUME_REUSE=1 needs VENDAMO_BENCH_DATABASE_URL to be set");
+            return nullptr;
+        }
+        BenchStores::ensureApplication();
+        auto context = DLPObjectContext::open(url, &error);
+        // The URL may hold a password, so only the variable is named.
+        if (!context)
+            *problem = QStringLiteral("cannot open the database of VENDAMO_BENCH_DATABASE_URL: %1").arg(error);
+        return context;
+    }
+    auto context = BenchStores::openEmpty(
+        store == SQLite ? BenchStores::Store::SQLite : BenchStores::Store::PostgreSQL, state);
+    if (!context)
+        *problem = QStringLiteral("skipped: the store could not be opened (PostgreSQL: set VENDAMO_BENCH_DATABASE_URL)");
+    return context;
+}
+
+// Signs in the user 'ada', made and saved when the store has none. *kept tells whether the user
+// was there: a kept store was filled before then. false with *problem when the save fails.
+bool signIn(DLPObjectContext &context, bool *kept, QString *problem)
+{
+    const auto users = context.objects<GWUser>(QStringLiteral("User"), QStringLiteral("loginName == 'ada'"));
+    *kept = !users.isEmpty();
+    if (*kept) {
+        context.setUser(users.first());
+        return true;
+    }
+    auto contact = context.create<GWContact>(QStringLiteral("Contact"));
+    contact->setFirstName(QStringLiteral("Ada"));
+    auto user = context.create<GWUser>(QStringLiteral("User"));
+    user->setName(QStringLiteral("Ada Admin"));
+    user->setLoginName(QStringLiteral("ada"));
+    user->setIsAdmin(true);
+    user->setContact(contact);
+    context.setUser(user);
+    QString error;
+    if (context.saveChanges(&error))
+        return true;
+    *problem = QStringLiteral("the signed-in user could not be saved: %1").arg(error);
+    return false;
+}
+
+// Writes the filled store whole to keptFile with SQLite's VACUUM INTO. It is written under
+// another name and renamed when complete, so an interrupted write is never taken for a fill.
+bool keepFill(DLPObjectContext &context, const QString &keptFile, QString *problem)
+{
+    const QString path = QFileInfo(keptFile).absoluteFilePath();
+    QFile unfinished(path + QStringLiteral(".unfinished"));
+    // VACUUM INTO refuses a file with content, such as one an interrupted run left.
+    QFile::remove(unfinished.fileName());
+    QString error;
+    if (context.store().execute(QStringLiteral("VACUUM INTO ?"), {unfinished.fileName()}, &error)) {
+        if (unfinished.rename(path))
+            return true;
+        error = unfinished.errorString();
+    }
+    QFile::remove(path + QStringLiteral(".unfinished"));
+    *problem = QStringLiteral("the fill could not be kept in %1: %2").arg(keptFile, error);
+    return false;
+}
+
 // Clears the plug-in's object context before the world is destroyed, so the plug-in no longer
 // refers to the context while the world is let go.
 void releaseWorld()
@@ -82,54 +186,17 @@
     filled = std::make_unique<VolumeWorld>();
     auto &slot = filled;
     VolumeWorld &w = *slot;
-    // Only the SQLite cases consult the kept file; for PostgreSQL keptFile stays empty and this
-    // branch is never taken.
-    const QString keptFile = store == SQLite ? qEnvironmentVariable("VENDAMO_VOLUME_SQLITE_FILE") : QString();
-    const bool reusePostgres = store == PostgreSQL && qEnvironmentVariable("VENDAMO_VOLUME_REUSE") == QLatin1String("1");
-    // A new file is filled in memory and then written out whole: a file store would sync each
-    // of the fill's many saves to disk.
-    const bool keepWhenFilled = !keptFile.isEmpty() && !QFileInfo::exists(keptFile);
-    // The file is named and already exists, so it is opened directly. Example: file set but absent
-    // means keepWhenFilled, so the fill goes into an empty store and is copied out at the end;
-    // file present means it is opened here and read back.
-    if (!keptFile.isEmpty() && !keepWhenFilled) {
-        BenchStores::ensureApplication();
-        QString error;
-        w.context = DLPObjectContext::open(QStringLiteral("sqlite:") + QFileInfo(keptFile).absoluteFilePath(), &error);
-        // The case is marked skipped at once; the null context below also records the problem for
-        // later cases of this store.
-        if (!w.context)
-            state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(keptFile, error)));
-    } else if (reusePostgres) {
-        BenchStores::ensureApplication();
-        QString error;
-        // No error is reported on this path; a null context is caught by the check just below.
-        w.context = DLPObjectContext::open(qEnvironmentVariable("VENDAMO_BENCH_DATABASE_URL").trimmed(), &error);
-    } else {
-        w.context = BenchStores::openEmpty(store == SQLite ? BenchStores::Store::SQLite : BenchStores::Store::PostgreSQL,
-                                           state);
-    }
+    const Source source = sourceOf(store);
+    w.context = openStore(store, source, state, &w.problem);
     if (!w.context) {
-        w.problem = QStringLiteral("skipped: the store could not be opened (PostgreSQL: set VENDAMO_BENCH_DATABASE_URL)");
-        return slot.get();
-    }
-    QString error;
-    // A kept store was filled before when its signed-in user is there.
-    const auto users = w.context->objects<GWUser>(QStringLiteral("User"), QStringLiteral("loginName == 'ada'"));
-    const bool kept = !users.isEmpty();
-    if (kept) {
-        w.context->setUser(users.first());
-    } else {
-        auto contact = w.context->create<GWContact>(QStringLiteral("Contact"));
-        contact->setFirstName(QStringLiteral("Ada"));
-        auto user = w.context->create<GWUser>(QStringLiteral("User"));
-        user->setName(QStringLiteral("Ada Admin"));
-        user->setLoginName(QStringLiteral("ada"));
-        user->setIsAdmin(true);
-        user->setContact(contact);
-        w.context->setUser(user);
-        (void)w.context->saveChanges();
-    }
+        // This case is marked skipped at once; later cases of the store find the same problem.
+        state.SkipWithError(qPrintable(w.problem));
+        return slot.get();
+    }
+    QString error;
+    bool kept = false;
+    if (!signIn(*w.context, &kept, &w.problem))
+        return slot.get();
     // Classes are registered before the plug-in object is constructed over the context.
     zvbrRegisterClasses(BenchStores::pluginBundlePath());
     w.plugin = std::make_unique<ZVDayliteBidrell>();
@@ -151,13 +218,9 @@
     }
     // fillSeconds times only the locate or fill step, not opening the store or creating the user.
     w.fillSeconds = timer.nsecsElapsed() / 1e9;
-    // The filled store is written whole to the kept file with SQLite's VACUUM INTO. keepWhenFilled
-    // guarantees the file did not exist when this world was built.
-    if (keepWhenFilled
-        && !w.context->store().execute(QStringLiteral("VACUUM INTO ?"), {QFileInfo(keptFile).absoluteFilePath()}, &error)) {
-        w.problem = QStringLiteral("the fill could not be kept in %1: %2").arg(keptFile, error);
-        return slot.get();
-    }
+    // keepWhenFilled guarantees the file did not exist when this world was built.
+    if (source.keepWhenFilled && !keepFill(*w.context, source.keptFile, &w.problem))
+        return slot.get();
     std::fprintf(stderr,
                  "%s: %s %g: %d documents, %d lines, %lld products, %lld jobs, %d payments and allocations (%d "
                  "retainers), %d activities, %s in %.1f s\n",
